The log-in screen gives little help to someone working from the keyboard. The page names no field for the cursor to start in. Enter does nothing while a field is blank. A rejected form shows its messages but leaves the focus where it was, and so does a failed sign-in.

We want the cursor in the e-mail field when the page is first shown. Enter should lead to the first blank field, a rejected submit to the first rejected one, scrolled into view if needed, and a failed sign-in back to the password, ready to be retyped. A submit while a sign-in is running should do nothing.

The page wires `returnPressed` of both line edits to a lambda that calls `submit()` only when `canLogIn()` holds. When it does not hold, the lambda has no other branch, so the key press is lost. `submit()` runs `validateAll` on both fields and spawns `logInRequested()` if they pass. If they fail, it also simply ends. The page never moves the keyboard focus in any of these places.

Take an e-mail field holding "ann@example.org" and an empty password field, with the cursor in the e-mail field. Under the present lines `canLogIn()` is false, because by its contract both fields must hold more than blanks, so Enter has no effect and the user must find Tab. Under the new lines the same Enter reaches `submit()`, which finds the password field blank and puts the cursor there.

Now take "ann" as the address and "secret" as the password. Both fields hold text, so both versions reach `validateAll`, and the address is probably rejected there. Today the message appears under the field and nothing more happens, so a user who pressed Enter in the password field is still in it. With the change the focus goes to the e-mail field with "ann" selected, and the next keystroke replaces it.

I want these decisions in `submit()` and not in the Enter lambda. If the lambda chose the blank field and `submit()` chose the rejected one, the rule for where the focus goes would be split between two places. So Enter connects directly to `submit()`, which handles a running sign-in, then blank fields, then rejected fields, then the actual request. The button is unaffected by the blank-field branch, because `render()` gives it an action only while `canLogIn()` is true.

A blank field should not run the validators. At present Enter on an incomplete form produces no messages, and a form that is merely half filled does not deserve an error. Checking `canLogIn()` before `validateAll` keeps that. For choosing the field I compare the trimmed text with empty, which agrees with the state, since the cubit is passed trimmed text. Two spaces therefore count as blank, and because the text is selected on arrival, typing replaces them.

For the rejected field I read `errorText()` after `validateAll` has run. The alternative is to call the two static validators of `LogInCubit` again from the page, but that would evaluate the rules twice and could disagree with what the form shows. `validateAll` validates every field, so both messages still appear, and the focus goes to the first field in form order that has one.

The running sign-in needs its own check. The present Enter handler asks only about `canLogIn()`, which says nothing about `isActionInProgress`, and `submit()` does not ask either. The overlay is documented as taking taps, which does not settle what happens to key presses. Whether the cubit refuses a second request itself still has to be checked, but the page can answer the question from state it already reads. It also matters for the new focus moves, because the cursor should not wander under the overlay.

A failed sign-in can be recognised in `render()`. The comment there says that the busy flag stays set after a success, so a change from busy to idle means a failure. I read `hud_->isBusy()` just before `setBusy` and compare it with the new state. That needs no extra member, and the header can stay as it is. I move the focus after `setBusy`, so that it lands once the overlay is gone.

I choose the password and not the e-mail address for that case, because a mistyped password is the likelier cause and the user cannot read what was typed. Selecting it costs nothing when the cause was something else, such as a lost connection. The text is unchanged until a key replaces it, so pressing Enter again retries with the same credentials.

The starting field is less simple than it looks. Calling `setFocus` in the constructor is fragile, because the page may be built without a parent and placed in the window later, and Qt can drop a remembered focus when a widget is reparented. Overriding `showEvent` would require a declaration in the header. A small `QObject` that filters the page's events and acts on the first `Show` avoids both problems and stays private to this file.

That filter must act only once. A window that is minimised and restored shows its widgets again, and by then the user may be halfway through the password. So it removes itself from the page at the first show and schedules its own deletion. It is a child of the page, so it also goes away if the page is never shown. It needs no `Q_OBJECT`, since it declares no signals or slots.

Focus alone is not enough in a small window, where the form scrolls. `setFocus` does not by itself make a `QScrollArea` bring the widget into view, so a rejected e-mail field could hold the cursor above the visible part. I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` with the whole field and not just its line edit, because the message sits in the field under the edit.

The scrolling has to wait one turn of the event loop. A message that has just appeared changes the field's height, and the layout learns of it through a posted event, so positions read immediately would be stale. A zero `QTimer::singleShot` runs after that in the ordinary case. The field is the timer's context object, so if the page is destroyed in between, the call does not happen.

Tests should show the page and expect the e-mail edit to be its focus widget, then hide and show it again with the cursor in the password and expect it to stay there. Others should press Enter with either field blank and expect the focus on that field, no message and no request. A rejected address should get the focus with its text selected, and the end of a busy state should select the password. Finally, Enter during a running sign-in must not start a second one.

@@ -5,6 +5,10 @@
  * fields before spawning logInRequested. render reruns on each stateChanged: it gives the button
  * its action only while canLogIn holds and sets the HUD's busy state. Every callback checks cubit_
  * before using it.
+ *
+ * The page also steers the keyboard focus: to the e-mail field when it is first shown, to the first
+ * blank or rejected field when a submit cannot go ahead, and to the password after a failed
+ * sign-in.
  */
 #include "features/common/pages/log_in/log_in_page.h"
 
@@ -21,9 +25,11 @@
 #include "services/generic/crash/spawn.h"
 #include "services/generic/logger.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +38,73 @@
 constexpr int formWidth = 400;
 // Shared by the e-mail and password labels.
 const PlainLabel::Settings fieldLabel{.size = 16, .weight = 500, .wrap = false};
+
+// Scrolls the form, where it scrolls, until the field and the message under it are in view.
+void reveal(GenericPlainTextFormField* field)
+{
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus into the field and selects its text, so typing replaces it.
+void focusField(GenericPlainTextFormField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+    // A message that has just appeared changes the field's height, so the scrolling waits for the
+    // layout to catch up.
+    QTimer::singleShot(0, field, [field] { reveal(field); });
+}
+
+// The same notion of blank as the state's, which holds the trimmed text.
+bool isBlank(const GenericPlainTextFormField* field)
+{
+    return field->edit()->text().trimmed().isEmpty();
+}
+
+bool isRejected(const GenericPlainTextFormField* field)
+{
+    return !field->errorText().isEmpty();
+}
+
+// Focuses the first field that `wanted` accepts; without one the focus stays where it is.
+void focusFirst(const QList<GenericPlainTextFormField*>& fields, bool (*wanted)(const GenericPlainTextFormField*))
+{
+    for (GenericPlainTextFormField* field : fields) {
+        if (wanted(field)) {
+            focusField(field);
+            return;
+        }
+    }
+}
+
+// Focuses a field when the page is first shown. Later shows, such as restoring a minimised window,
+// leave the focus where the user had it.
+class FirstShowFocus final : public QObject
+{
+public:
+    FirstShowFocus(QWidget* page, GenericPlainTextFormField* field) : QObject(page), field_(field)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            focusField(field_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GenericPlainTextFormField* field_;
+};
 } // namespace
 
 LogInPage::LogInPage(LogInCubit& cubit, QWidget* parent) : QWidget(parent), cubit_(&cubit)
@@ -55,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(hud_);
+    // Owned by the page; it waits for the first show, when the page is in its window.
+    new FirstShowFocus(this, email_);
     // Connected before the first render, so the page shows the current state and then every later
     // one.
     connect(&cubit, &CubitBase::stateChanged, this, &LogInPage::render);
@@ -144,14 +219,10 @@
                                           form);
     column->addWidget(forgotPassword_, 0, Qt::AlignHCenter);
 
-    // Enter in either field submits like the button.
+    // Enter in either field submits like the button. Unlike the button it also acts while a field
+    // is blank: submit then moves the focus to that field.
     for (GenericPlainTextFormField* field : {email_, password_})
-        connect(field->edit(), &QLineEdit::returnPressed, this, [this] {
-            // Enter checks canLogIn first, as the button does through render, then goes through
-            // the same validation in submit.
-            if (cubit_ && cubit_->state().canLogIn())
-                submit();
-        });
+        connect(field->edit(), &QLineEdit::returnPressed, this, &LogInPage::submit);
     return form;
 }
 
@@ -164,15 +235,32 @@
     Logger("LogInPage").info(QStringLiteral("rebuild state=") + state.toString());
     // An empty action is set while canLogIn is false, so the button has nothing to run.
     logIn_->setAction(state.canLogIn() ? std::function<void()>([this] { submit(); }) : nullptr);
+    const bool wasBusy = hud_->isBusy();
     // Stays busy after a successful sign-in, because the cubit leaves the flag set while the
     // screen moves on.
     hud_->setBusy(state.isActionInProgress);
+    // So a busy state that ends means a failed sign-in. The password is selected: typing replaces
+    // it, and Enter tries again with the same one.
+    if (wasBusy && !state.isActionInProgress)
+        focusField(password_);
 }
 
 void LogInPage::submit()
 {
+    // Enter pressed again while a sign-in runs starts no second one.
+    if (!cubit_ || cubit_->state().isActionInProgress)
+        return;
+    const QList<GenericPlainTextFormField*> fields{email_, password_};
+    // A half-filled form is not validated, so no message shows yet.
+    if (!cubit_->state().canLogIn()) {
+        focusFirst(fields, isBlank);
+        return;
+    }
     // Both fields are validated together; logInRequested is spawned only if both pass, and the
     // cubit then sets the busy state.
-    if (cubit_ && GenericPlainTextFormField::validateAll({email_, password_}))
-        spawn(cubit_->logInRequested());
-}
+    if (!GenericPlainTextFormField::validateAll(fields)) {
+        focusFirst(fields, isRejected);
+        return;
+    }
+    spawn(cubit_->logInRequested());
+}
